The time column of an exported history stops at whole seconds, although sample times are kept in milliseconds. When the interval between samples is not a whole number of seconds, the file misleads: at 500 ms two neighbouring rows carry the same time, and at 1500 ms evenly spaced samples look unevenly spaced. Anyone who plots or joins the data by time gets wrong results.

For such histories, the times should include milliseconds as a three-digit fraction after the seconds, still followed by the UTC offset. Histories sampled at whole-second intervals should export exactly as they do today.

The row writer takes each row's time in milliseconds from `samples.time(row)`, shifts it by the zone's offset and formats it with one `std::snprintf`. That format goes from the year down to `time.second()` and then straight to the sign and the offset. `time.msec()` is never read, so whatever lies below a second is dropped without a trace. `HistorySamples` defines a row's time as `firstTime` plus the row number times `interval`, with `interval` in milliseconds, so nothing in the data structure limits a history to whole-second steps.

Take an interval of 500 and a first time of 1767225600250, in a zone one hour ahead of UTC. The first three rows lie at 250, 750 and 1250 ms past the full hour. The present lines print `2026-01-01T01:00:00+01:00` twice and then `2026-01-01T01:00:01+01:00`, so the first two rows cannot be told apart by time. The new lines print `2026-01-01T01:00:00.250+01:00`, `2026-01-01T01:00:00.750+01:00` and `2026-01-01T01:00:01.250+01:00`.

Intervals above one second have the problem too, in a quieter form. With an interval of 1500 and a first time exactly on the hour, the first four rows show the seconds 00, 01, 03 and 04 today. No time repeats, but the steps seem to alternate between one and two seconds. With the fraction they read 00.000, 01.500, 03.000 and 04.500, which is the real spacing. That is why the condition is `samples.interval % SecondMsec != 0` and not merely an interval shorter than a second.

I considered always writing the milliseconds, which would need no condition at all. It would change every export, though, including those at one sample a minute, where the fraction tells the reader nothing and where a script may expect the present form. If the interval is a whole number of seconds, every row has the same fraction, so dropping it shifts all times by the same amount, less than a second, and keeps them distinct and evenly spaced. Those files therefore keep their present text, even when `firstTime` itself does not fall on a full second.

The decision also must not be made row by row. Printing a fraction only where `time.msec()` is not zero would mix two forms in one column: in the 1500 ms example every other row would lack it. Since `needsMsec` looks only at the interval of the whole history, any range of rows passed to `rows` gets the same answer. That matters because the function formats a range `[first, last)`, and a file put together from several ranges must have one time format throughout.

For the formatting itself I move the date and time parts into `appendTime`, which writes the date and time, then the fraction if it is wanted, then the offset. The fraction has to stand between the seconds and the sign, so the single format string must be split or duplicated, and splitting it keeps one copy of each part. The separator is a literal full stop and the value an integer padded to three digits, so the result does not depend on the C locale and cannot bring a decimal comma into a comma-separated row. `line` then has no further use in `rows`, because the helper has its own buffer of the same size.

The offset calculation stays as it is, and adding whole seconds to `utc` does not disturb the milliseconds. `local` is still built from the full millisecond value, so `time.msec()` already holds the right number. A time before the epoch should work as well, because `QDateTime` gives a time of day whose millisecond part is not negative. The extra cost per row is small: one or two more short `snprintf` calls.

A test should call `rows` with intervals of 500 and 1500 and compare the complete time texts, including a row whose fraction is `.000`. It should also use an interval of 1000 with a `firstTime` that does not fall on a full second, and check that no fraction appears. Finally, it should format a history at 1500 ms in two ranges and check that together they equal the text of the whole range.

@@ -10,6 +10,34 @@
 // How long one slice may hold the program up.
 constexpr int SliceMsec = 20;
 constexpr int RowsPerCheck = 256;
+constexpr int SecondMsec = 1000;
+
+// Whether the times of `samples` need their milliseconds. Rows a whole number
+// of seconds apart do without; at any other interval whole seconds would
+// repeat a time or make even steps look uneven.
+bool needsMsec(const HistorySamples &samples)
+{
+    return samples.interval % SecondMsec != 0;
+}
+
+// Appends `local` to `text` as an ISO 8601 time, with its milliseconds if
+// `msec`, and with `offset`, the zone's seconds from UTC.
+void appendTime(QByteArray &text, const QDateTime &local, int offset, bool msec)
+{
+    const QDate day = local.date();
+    const QTime time = local.time();
+    char part[64];
+    std::snprintf(part, sizeof part, "%04d-%02d-%02dT%02d:%02d:%02d", day.year(), day.month(),
+        day.day(), time.hour(), time.minute(), time.second());
+    text += part;
+    if (msec) {
+        std::snprintf(part, sizeof part, ".%03d", time.msec());
+        text += part;
+    }
+    std::snprintf(part, sizeof part, "%c%02d:%02d", offset < 0 ? '-' : '+',
+        qAbs(offset) / 3600, qAbs(offset) % 3600 / 60);
+    text += part;
+}
 } // namespace
 
 HistoryCsvWriter::HistoryCsvWriter(
@@ -39,13 +67,14 @@
 QByteArray HistoryCsvWriter::rows(const HistorySamples &samples, int first, int last)
 {
     QByteArray text;
+    // Asked of the whole history, not of each row: the column keeps one form.
+    const bool msec = needsMsec(samples);
     // The zone's offset from UTC changes at most a few times a year, and
     // never between two quarter hours: asking the system for each of a few
     // million rows would take most of the time.
     constexpr qint64 Quarter = 15 * 60 * 1000;
     qint64 quarter = -1;
     int offset = 0;
-    char line[64];
     for (int row = first; row < last; ++row) {
         const qint64 utc = samples.time(row);
         if (utc / Quarter != quarter || utc < 0) {
@@ -53,12 +82,7 @@
             offset = QDateTime::fromMSecsSinceEpoch(utc).offsetFromUtc();
         }
         const QDateTime local = QDateTime::fromMSecsSinceEpoch(utc + offset * 1000LL, Qt::UTC);
-        const QDate day = local.date();
-        const QTime time = local.time();
-        std::snprintf(line, sizeof line, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", day.year(),
-            day.month(), day.day(), time.hour(), time.minute(), time.second(),
-            offset < 0 ? '-' : '+', qAbs(offset) / 3600, qAbs(offset) % 3600 / 60);
-        text += line;
+        appendTime(text, local, offset, msec);
         // Only a number is a measurement: a text the device sent never reaches
         // the cells, where a spreadsheet could take it for a formula.
         for (int k = 0; k < samples.fields.size(); ++k)
